The PNG reader tests load files only through LoadFromStream, so the header-only read, LoadHeaderFromStream, has no check here. Its promise differs from the full read: it keeps the checks on the chunks, gives the size and colour table, leaves the image data alone and ignores MaxWidth and MaxHeight. Please cover that promise: the valid suite files, a palette picture, damaged chunks, undecodable image data and pictures beyond the limits. A caller that needs just the header relies on these differences, and a slip in them would pass unnoticed in these tests today. The existing checks should stay as they are.

TPNGObject has two ways to read a file. LoadFromStream replaces the chunk list and decodes the picture. LoadHeaderFromStream makes the same checks on the chunks, but it leaves the image data alone, gives the picture a size and a colour table without pixels, and does not apply MaxWidth and MaxHeight. The tests here exercise only the first one, because the load helper and the direct calls on the limited object all go through LoadFromStream.

That matters because both functions probably share one code path: the class has a private load with a decodePixels flag. A change made for the full read could therefore move a limit check or a chunk check to the wrong side of that flag. The full-read tests would still pass, while the header read began refusing large pictures or accepting damaged chunks.

The need is for tests, and the program itself stays as it is. I want a small loadHeader helper beside load, with the same shape: it takes the file bytes, returns the TPNGObject and lets exceptions reach the caller. It fits directly into EXPECT_THROW and EXPECT_NO_THROW, and the new checks read like the old ones. Returning the object rather than a PngBitmap is deliberate, because without pixels the interesting results are Width, Height, the palette chunk and the picture kept by the IHDR record.

One alternative is to give load a boolean parameter. I prefer a second name, since a bare true at the call site says little about which read is meant. Another is to run every damaged file of the broken-file tests through both reads. For some of those files the header read is supposed to succeed, so each would need a second expectation. Small files built with makePng and addChunk show exactly which byte or chunk is wrong, and they do not depend on the test data folder.

In the suite test, each valid file has already been decoded by libpng, so the reference size is at hand. After the existing size comparison I read the same bytes with loadHeader and compare its Width and Height with ref.width and ref.height. This runs the header read over real files cheaply. I leave colour tables out of this loop and pin them down on a fixture whose values can be worked out by hand.

That fixture is a 4 x 1 palette picture at 2 bits with four entries, the first being 10, 20, 30. Entries are stored as 0x00BBGGRR and the file has no gAMA chunk, so Item(0) must be 0x1E140A. The picture in the IHDR record must be 4 x 1 at 4 bits per pixel, because 2-bit samples widen to 4. Its bits must be empty, and its palette must equal the one the full read produces. Comparing with the full read is better than spelling out sixteen entries, since what matters is that the two reads agree.

The chunk checks need files where only the chunk is at fault. Inverting byte 29 of a file from makePng damages the CRC of IHDR: the signature takes 8 bytes, the length and type take 8 more, and the data takes 13. The other cases are a tEXt chunk before IHDR, an unknown critical chunk ABCD, a bit depth of 4 with colour type 2, and a PLTE of two bytes. Each expects its specific exception class. The classes derive directly from std::runtime_error, so a wrong class cannot slip through as a relative of the expected one.

For undecodable data, the message test already builds a 1 x 1 file whose IDAT holds 0x78, 0x9C, 0x07, 0x00. Today that file is only given to the full read, which raises EPNGZLIBError with data error (-3). With the new check it also goes through loadHeader, which must not throw. addChunk writes a correct CRC, so the compressed content is the only thing wrong, and the header read has no business looking at it.

For the limits, the 64 x 64 file is refused by the full read when MaxHeight is 63, with the message "picture too large: 64 × 64 (limit 64 × 63)". While that limit is still set, the same object must accept the file through LoadHeaderFromStream and report a Height of 64. Then MaxHeight becomes 64 and the full read runs on the same object as before, which now also covers a full read after a header read. A second file, 65536 x 1, goes beyond the default MaxWidth of 10000 and must report a Width of 65536.

The empty bits vector is my reading of the header's statement that the picture gets no pixels, and it is the expectation most worth checking when the tests first run. I leave out a picture whose size does not fit an int, because the interface does not say what the header read does with it.

@@ -30,6 +30,14 @@
 {
     TPNGObject png;
     png.LoadFromStream(f.data(), f.size());
+    return png;
+}
+
+// The same through LoadHeaderFromStream, which checks the chunks but leaves the image data alone.
+TPNGObject loadHeader(const std::vector<std::uint8_t>& f)
+{
+    TPNGObject png;
+    png.LoadHeaderFromStream(f.data(), f.size());
     return png;
 }
 
@@ -78,6 +86,11 @@
         ASSERT_NO_THROW(ours = decoded(bytes));
         ASSERT_EQ(ours.width, ref.width);
         ASSERT_EQ(ours.height, ref.height);
+        // The header-only read accepts the same files and gives the same size.
+        TPNGObject head;
+        ASSERT_NO_THROW(head = loadHeader(bytes));
+        EXPECT_EQ(head.Width(), ref.width);
+        EXPECT_EQ(head.Height(), ref.height);
         // libpng's output is given the same gamma rule before comparing, since the reader applies
         // gAMA itself.
         EXPECT_TRUE(bitmapRgb(ours) == applyGamma(ref.rgb, ref.gamma));
@@ -217,6 +230,8 @@
     addChunk(file, "IHDR", ihdrData(1, 1, 8, 0));
     addChunk(file, "IDAT", bad);
     addChunk(file, "IEND", {});
+    // The header-only read does not inflate the data, so it accepts the same file.
+    EXPECT_NO_THROW(loadHeader(file));
     try {
         load(file);
         FAIL();
@@ -250,6 +265,45 @@
     const PngBitmap pb = decoded(p);
     EXPECT_EQ(pb.scanLine(0)[0], 0x01);
     EXPECT_EQ(pb.scanLine(0)[1], 0x23);
+}
+
+TEST(PngRead, HeaderOnlyGivesSizeAndColourTable)
+{
+    const auto f = makePng(ihdrData(4, 1, 2, 3), {{"PLTE", {10, 20, 30, 2, 2, 2, 3, 3, 3, 4, 4, 4}}},
+                           {0, 0b00011011});
+    const TPNGObject png = loadHeader(f);
+    ASSERT_NE(png.palette(), nullptr);
+    EXPECT_EQ(png.palette()->count(), 4);
+    // Entries are 0x00BBGGRR, so 10, 20, 30 reads as 0x1E140A.
+    EXPECT_EQ(png.palette()->Item(0), 0x1E140Au);
+    // The picture is described as the full read describes it, but holds no pixels.
+    ASSERT_NE(png.header(), nullptr);
+    const PngBitmap& picture = png.header()->picture;
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.bitsPerPixel, 4);
+    EXPECT_EQ(picture.palette, decoded(f).palette);
+    EXPECT_TRUE(picture.bits.empty());
+}
+
+TEST(PngRead, HeaderOnlyKeepsTheChunkChecks)
+{
+    // The CRC of IHDR starts at byte 29, after the signature, length, type and thirteen data bytes.
+    auto badCrc = makePng(ihdrData(1, 1, 8, 0), {}, {0, 0});
+    badCrc[29] ^= 0xFF;
+    EXPECT_THROW(loadHeader(badCrc), EPngInvalidCRC);
+    // A text chunk ahead of IHDR.
+    std::vector<std::uint8_t> late = {137, 80, 78, 71, 13, 10, 26, 10};
+    addChunk(late, "tEXt", {'k', 0, 'v'});
+    addChunk(late, "IHDR", ihdrData(1, 1, 8, 0));
+    addChunk(late, "IDAT", deflateBytes({0, 0}));
+    addChunk(late, "IEND", {});
+    EXPECT_THROW(loadHeader(late), EPNGIHDRNotFirst);
+    // An upper-case first letter marks the unknown chunk as critical.
+    EXPECT_THROW(loadHeader(makePng(ihdrData(1, 1, 8, 0), {{"ABCD", {1, 2}}}, {0, 0})),
+                 EPNGUnknownCriticalChunk);
+    EXPECT_THROW(loadHeader(makePng(ihdrData(1, 1, 4, 2), {}, {0, 0, 0})), EPngError);
+    EXPECT_THROW(loadHeader(makePng(ihdrData(1, 1, 8, 3), {{"PLTE", {1, 2}}}, {0, 0})), EPNGInvalidPalette);
 }
 
 TEST(PngRead, GammaTable)
@@ -295,6 +349,10 @@
     } catch (const EPNGSizeExceeds& e) {
         EXPECT_STREQ(e.what(), "picture too large: 64 × 64 (limit 64 × 63)");
     }
+    // The limits do not apply to the header-only read, neither those set here nor the defaults.
+    EXPECT_NO_THROW(limited.LoadHeaderFromStream(wide.data(), wide.size()));
+    EXPECT_EQ(limited.Height(), 64);
+    EXPECT_EQ(loadHeader(makePng(ihdrData(65536, 1, 8, 0), {}, {0, 1})).Width(), 65536);
     // At exactly the limit the same file is accepted, so the limits are inclusive.
     limited.MaxHeight = 64;
     EXPECT_NO_THROW(limited.LoadFromStream(wide.data(), wide.size()));
